The texture benchmarks should time the creation and release of the picture they name. Today the null backend benchmark also pays for a call log that gains entries in every round. Its time and memory therefore depend on how many rounds the library chooses, and the comparison with SDL suffers. The benchmarks also accept any texture id as success, so a texture of the wrong size would be timed as a good result. Keep the log from growing with the round count, and skip a benchmark with an error if its texture has the wrong size. Correct the opening comment, which credits the null backend with its own decoder.

RunCreate is the shared loop of the three texture benchmarks. It loads a texture from the encoded bytes, stops with an error when the id is None, and releases the texture again. Its comment says that only creation and release are timed and that releasing keeps textures from piling up. For textures that is right, but something else does pile up in one of the backends.

NullGfx is a recording backend: it keeps a log of every call since construction or the last ClearCalls(), and GfxOp has values for both LoadTexture and ReleaseTexture. A round therefore leaves two GfxCall entries behind, and nothing in the loop drops them. The vector that holds them grows for as long as the benchmark runs, and its reallocations and first touches of fresh memory happen while the timer is running.

With one million rounds, the present loop ends with two million entries in the log. A GfxCall is probably about 88 bytes with a common 64-bit standard library, so that is roughly 176 MB of live entries, plus the older block during each reallocation. With one thousand rounds it is two thousand entries and hardly matters. The benchmark library picks the round count from the speed of the code, so the small 48 x 32 picture, which is the quickest to decode, probably gets the most rounds and suffers most. A figure that depends on its own round count is a poor basis for comparison.

The cure is to empty the log after every release. With the new loop the same million rounds never hold more than two entries, because ForgetRound calls ClearCalls() before the next load. Clearing a vector keeps its capacity, so once two entries have fitted, later rounds need no new log storage. Destroying two small entries stays inside the timed part, but that cost is constant and tiny beside decoding a picture.

I consider pausing the timer around the clearing instead. PauseTiming and ResumeTiming read the clocks each time, which probably costs more than the clearing itself and would add noise to the smallest size. Clearing only every few thousand rounds would save almost nothing and would make rounds unequal. SetPainting(false) does not help either, since calls are still recorded with painting off.

RunCreate takes a platform::Gfx&, and that interface has no ClearCalls(), because the log belongs to NullGfx. I make RunCreate a template over the backend type and give ForgetRound two overloads. The one for Gfx does nothing, and the one for NullGfx clears the log. The SDL benchmarks pass *d.gfx, whose static type is Gfx, so they get the empty overload. The null benchmark passes its NullGfx object, which matches the other overload exactly. A dynamic_cast in the loop would also work, but it would put a type test into every timed round.

The second weakness is the success test. The loop compares the id with TextureId::None and looks no further. Suppose a backend answered the 48 x 32 picture with a valid texture of 32 x 48: the present loop would time it and report it like any other. LoadTexture promises a texture at the picture's own size, and TextureSize lets me check that cheaply.

I do not want this check in the timed loop, where it would add a look-up to every round. Instead, TryOnce performs one complete load and release before the loop starts, compares the size there, and returns either a null pointer or the reason for skipping. In the 32 x 48 example, the benchmark is now skipped with "texture has the wrong size" and reports no time. A picture that cannot be loaded at all still gives "texture creation failed". The test for None inside the loop stays, because a later round could still fail.

The trial round has a useful side effect for the first problem. It goes through ForgetRound as well, so the null log already has room for its two entries when the timer starts. The first timed round then finds the backend in the same condition as the rounds after it. TryOnce releases the texture even when its size is wrong, so a skipped benchmark leaves no texture behind.

The expected size has to be the one the picture is drawn with. Each benchmark currently casts state.range(0) and state.range(1) inside its call to Art, and repeating those casts for the check would allow the two to drift apart. PictureSize reads the ranges in one place, and each benchmark hands the same Size to Art and to RunCreate. The pictures themselves are the same as before, because width and height still come from the same two ranges in the same order.

The opening comment also needs correcting. It speaks of the null backend's own BMP decoder, but NullGfx decodes through DecodeImage, as the SDL backend does. That changes how the comparison should be read: the gap between the two BMP benchmarks is mostly the upload to the renderer, not a difference between decoders. A steady null figure is what makes that reading possible, so I say it both there and above BM_NullTextureFromBmp.

The benchmark names, the sizes and the throughput formula stay as they are, so existing filters keep working. The null figures will probably fall somewhat, most for the smallest picture, and should not be compared with older ones. To check the log, it is enough to run the null benchmark with a short and a long minimum time: the time per round should agree within noise, and memory use should not climb with the round count. The size check can be exercised by temporarily passing a swapped Size to RunCreate for the 48 x 32 picture, which must end in the skip message.

@@ -1,6 +1,7 @@
 // Texture creation from encoded image bytes, the work of every lazy image load during play:
-// SDL backend (SDL_image decode, black keyed out, upload) for BMP and PNG, and the null
-// backend's own BMP decoder for comparison. Sizes: a floor tile, a character frame, a picture.
+// SDL backend (SDL_image decode, black keyed out, upload) for BMP and PNG, and the null backend
+// for BMP as a comparison: it uses the same decoder but has no renderer to upload to.
+// Sizes: a floor tile, a character frame, a picture.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -110,9 +111,37 @@
   return platform::OpenSdlDisplay(options);
 }
 
-// The bytes are encoded before the loop, so only creation and release are timed. Releasing each
-// round stops textures from piling up.
-void RunCreate(benchmark::State& state, platform::Gfx& gfx, const std::string& bytes) {
+// The size a benchmark was registered with: the picture is drawn with it and the texture must
+// come out with it.
+platform::Size PictureSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Drops what a round leaves in the backend besides its texture. The null backend logs every call,
+// and a log that grows with the number of rounds would be timed along with the decoding. Clearing
+// keeps the log's storage, so it costs the same small amount each round.
+void ForgetRound(platform::Gfx&) {}
+void ForgetRound(platform::NullGfx& gfx) { gfx.ClearCalls(); }
+
+// One whole round before the timer starts: it checks the texture's size, which would only add a
+// look-up to the timed rounds, and leaves the backend as every later round finds it.
+// Returns why the benchmark cannot run, or null.
+template <typename Backend>
+const char* TryOnce(Backend& gfx, const std::string& bytes, platform::Size size) {
+  const platform::TextureId t = gfx.LoadTexture(bytes);
+  if (t == platform::TextureId::None) return "texture creation failed";
+  const bool right_size = gfx.TextureSize(t) == size;
+  gfx.ReleaseTexture(t);
+  ForgetRound(gfx);
+  return right_size ? nullptr : "texture has the wrong size";
+}
+
+// The bytes are encoded before the loop, so only creation, release and the constant cost of
+// ForgetRound are timed. Releasing each round stops textures from piling up.
+// A template, so that ForgetRound is chosen by the backend's type and not by a test in the loop.
+template <typename Backend>
+void RunCreate(benchmark::State& state, Backend& gfx, const std::string& bytes, platform::Size size) {
+  if (const char* problem = TryOnce(gfx, bytes, size)) return state.SkipWithError(problem);
   for (auto _ : state) {
     const platform::TextureId t = gfx.LoadTexture(bytes);
     if (t == platform::TextureId::None) {
@@ -120,6 +149,7 @@
       return;
     }
     gfx.ReleaseTexture(t);
+    ForgetRound(gfx);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -127,7 +157,8 @@
 void BM_SdlTextureFromBmp(benchmark::State& state) {
   platform::SdlDisplay d = OpenDisplay();
   if (!d.gfx) return state.SkipWithError("no SDL display");
-  RunCreate(state, *d.gfx, platform::EncodeBmp(Art(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))));
+  const platform::Size size = PictureSize(state);
+  RunCreate(state, *d.gfx, platform::EncodeBmp(Art(size.width, size.height)), size);
 }
 
 // Stored blocks leave inflate little but copying, so these times do not stand for well-compressed
@@ -135,12 +166,15 @@
 void BM_SdlTextureFromPng(benchmark::State& state) {
   platform::SdlDisplay d = OpenDisplay();
   if (!d.gfx) return state.SkipWithError("no SDL display");
-  RunCreate(state, *d.gfx, Png(Art(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))));
+  const platform::Size size = PictureSize(state);
+  RunCreate(state, *d.gfx, Png(Art(size.width, size.height)), size);
 }
 
+// Both backends decode with DecodeImage, so the gap to BM_SdlTextureFromBmp is mostly the upload.
 void BM_NullTextureFromBmp(benchmark::State& state) {
   platform::NullGfx gfx;
-  RunCreate(state, gfx, platform::EncodeBmp(Art(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))));
+  const platform::Size size = PictureSize(state);
+  RunCreate(state, gfx, platform::EncodeBmp(Art(size.width, size.height)), size);
 }
 
 // Width, then height, in the order range(0) and range(1) read them.
